When the client misbehaves, several stream tests can crash the test program instead of failing. One goes on after the stand-in player file could not be opened. Others read an argument of a recorded start, a tile or a button without checking that it is there, and one leaves a box handler behind that refers to variables already gone. Such faults should show up as ordinary failed checks, so that the remaining tests still run and the message names the cause. Where a test inspects a recorded start, it should check the program and the whole argument list.

A test is most useful when the program is wrong, and that is where these tests are weakest. While the client behaves, every index is in range and every pointer is set. Once it misbehaves, some of the tests run into undefined behaviour before they can say what went wrong. A crash also takes down the tests that come after it in the same process.

The first cause is in `start_with_recorded_player`. It opens `player_file` under `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the open fails, the helper returns before `start_logged_in`, and the test that called it simply carries on. The client has not been built then, and `app` is initialised to a null pointer in the base fixture, so the next `app->do_stream_by_id` dereferences null.

I could wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test would have to remember it. Opening the file in `SetUp` is better, because GoogleTest does not run the test body after a fatal failure there. The base call goes first, so anything the parent fixtures may do stays in place. The cost is that tests which never use the file open one too, which is negligible. I also add the file's error string to the message, converted with `toStdString()` because I do not want to rely on a stream operator for `QString`.

The order still matters inside the helper, since a `QTemporaryFile` has no name until it is opened. `SetUp` runs before the body, so the path is ready when the options lambda reads it. The comment that explains this moves along with the call.

The second cause is how recorded starts are read. The test for the longest accepted address checks that there is one start and then reads `arguments[0]`. The test for the NUL in the title reads `arguments[2]` the same way. Neither checks the length of the argument list. Suppose the client passed only the address: in the NUL test the list has one element, and index 2 lies past its end. Depending on how Qt is built, that is an abort or an invalid read, and in neither case a readable failure.

I could put a size check before each read, as the title test does with its `ASSERT_EQ` on 5. That assertion has a drawback inside a loop, though, because one bad case ends the test and hides the cases after it. Reading single positions also leaves gaps. If the second argument were `--title` instead of `--meta-title`, the present checks of positions 0 and 2 would still pass, and a missing last option would go unnoticed in the two tests that do not look at the size.

So I compare the list as a whole in a small fixture method, `expect_start`, which takes the index of the start, the address and the title. It checks that the start exists, that the program is the temporary file, and that the arguments equal the address, `--meta-title`, the title, `--play-and-exit` and `--no-video-title-show`. These are the arguments the client passes to a real player, without the program's own path, which the recorder keeps apart. With the one-element list from above, the NUL test now prints both lists and ends normally. With `--title` in second place it fails, where today it passes.

The assertion on the index inside `expect_start` is fatal, but only for that method, and this time that is what I want. Nothing after it in the method can run safely without the start, while the caller may go on. In the title test this means that each case is checked even when an earlier one is wrong. The loop needs a `SCOPED_TRACE` with the case number, since the failing line is now in the shared method and the first two cases expect the same title, "Film". The check that the number of starts equals the number of cases stays in front of the loop, because pairing by index makes no sense without it.

The third cause is in the test that clicks a tile and a window's button. It takes `tiles()[1]` without asking how many tiles there are, so a catalogue that yields one tile gives an invalid read. I add `ASSERT_GE` with 2 and not an exact count, since the test only needs the second tile to be there and the size of the grid is not its subject.

The same test nests `open_details`, `part` and `click` in one expression. `part` reports a missing child with a non-fatal check and then returns null, which goes straight into `click`. I split the expression and assert on the window and on the button before using them. Whether `open_details` can really return null still has to be checked, but the guard is cheap and `part` dereferences the window it is given.

The last cause is one of lifetime. The test for the order of browser and box sets `dialogs->while_open` to a lambda that captures the local counter and the local `browser` by reference. The dialogs belong to the fixture, and the client is closed in `TearDown`, after those locals are gone. A stray box at that point would write through dangling references. Clearing the handler once the action has run ends that, and it belongs before the first assertion, because a failed one leaves the body at once. The counter has its value by then, so the check of the order is unaffected.

No check is weakened by any of this: the program, the address and the title are still compared wherever they are today, and the length of five follows from equality with a list of five. The stricter comparisons should hold with the client as it is, because the test with a real player already expects the same options in the same order. What remains to be confirmed is that `TearDown` copes with a client that was never started, which is probably so, since `root` and `app` both begin empty.

@@ -28,12 +28,19 @@
 // file, which leads to the starter, and one that names nothing, which leads to the browser.
 class StreamTest : public TitleTest {
  protected:
+  // Opens the player's file here and not in the helper below: a fatal failure in SetUp keeps the
+  // body from running, while one in a helper only leaves the helper, and the body would go on
+  // without a client.
+  void SetUp() override {
+    TitleTest::SetUp();
+    // A QTemporaryFile has no name and no file on disk until it is opened, so this comes before
+    // any test reads the path.
+    ASSERT_TRUE(player_file.open()) << player_file.errorString().toStdString();
+  }
+
   // A client whose player path names a file that is there but whose starts
   // are only recorded.
   void start_with_recorded_player() {
-    // A QTemporaryFile has no name and no file on disk until it is opened, so this comes before
-    // the path is read.
-    ASSERT_TRUE(player_file.open());
     start_logged_in([this](AppOptions& options) {
       options.vlc_path = player_file.fileName().toStdString();
       // The client and the test share this one recorder, so the test can read the starts
@@ -44,6 +51,19 @@
   void start_without_player() {
     // Nothing exists at this path, so the client finds no player and turns to the browser.
     start_logged_in([](AppOptions& options) { options.vlc_path = "/nonexistent/VLC/vlc"; });
+  }
+
+  // Checks the recorded start at `index`: its program and all of its arguments. The list is
+  // compared as a whole, so a start with too few arguments is a failed check and not a read past
+  // the end of the list.
+  void expect_start(std::size_t index, const QString& address, const QString& title) const {
+    // Leaves only this function, so that a caller with several starts goes on to the next.
+    ASSERT_LT(index, starter->starts.size());
+    const StartRecorder::Start& start = starter->starts[index];
+    EXPECT_EQ(start.program, player_file.fileName());
+    // The program is not among these five, since the recorder keeps it apart.
+    EXPECT_EQ(start.arguments, (QStringList{address, "--meta-title", title, "--play-and-exit",
+                                            "--no-video-title-show"}));
   }
 
   // A member, so that the file stays on disk for the whole test; it is removed when the fixture
@@ -209,12 +229,10 @@
   // Guards the loop below, which pairs each start with its case by index.
   ASSERT_EQ(starter->starts.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& start = starter->starts[i];
-    EXPECT_EQ(start.program, player_file.fileName());
-    // The program is not among these five: 0 is the address, 1 is --meta-title and 2 is the title.
-    ASSERT_EQ(start.arguments.size(), 5);
-    EXPECT_EQ(start.arguments[0], QString::fromStdString(cases[i].movie["stream_url"]));
-    EXPECT_EQ(start.arguments[2], QString::fromUtf8(cases[i].title));
+    // Two cases expect the same title, so a failure names its case by number.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    expect_start(i, QString::fromStdString(cases[i].movie["stream_url"]),
+                 QString::fromUtf8(cases[i].title));
     EXPECT_TRUE(console().contains(
         "Uruchamiam VLC Player dla: " + QString::fromUtf8(cases[i].title) + "\n"));
   }
@@ -234,6 +252,10 @@
       "stream", granted({{"stream_url", "https://cdn.example/a b.webm?x=1"}, {"title", "Noc"}}));
 
   app->do_stream_by_id(Json(7));
+
+  // The handler refers to locals of this body, and the dialogs outlive them: a box that opened
+  // while the client is being closed would reach for variables that are gone.
+  dialogs->while_open = nullptr;
 
   ASSERT_EQ(browser.urls.size(), 1u);
   // The space in the address survives, as toString() gives it back in readable form.
@@ -322,7 +344,7 @@
   app->do_stream_by_id(Json(7));
   EXPECT_TRUE(dialogs->shown.empty());
   ASSERT_EQ(starter->starts.size(), 1u);
-  EXPECT_EQ(starter->starts[0].arguments[0], QString::fromStdString(longest));
+  expect_start(0, QString::fromStdString(longest), "Noc");
 }
 
 TEST_F(StreamTest, ALongTitleReachesThePlayerCutToAThousandCharacters) {
@@ -357,7 +379,7 @@
                                         {"title", std::string("Noc\0 w mieście", 15)}}));
   app->do_stream_by_id(Json(7));
   ASSERT_EQ(starter->starts.size(), 1u);
-  EXPECT_EQ(starter->starts[0].arguments[2], QStringLiteral("Noc w mieście"));
+  expect_start(0, "http://h/a.webm", QStringLiteral("Noc w mieście"));
 }
 
 TEST_F(StreamTest, TheTilesOpenButtonAndTheWindowsStreamTheirTitle) {
@@ -368,11 +390,19 @@
   // The position of a tile's button is read next, so the layout has to be up to date.
   app->scrollable_frame->ensure_layout();
   // The second tile, which belongs to the record with the id "b".
-  MovieTile* tile = app->scrollable_frame->tiles()[1];
+  const std::vector<MovieTile*>& tiles = app->scrollable_frame->tiles();
+  ASSERT_GE(tiles.size(), 2u);
+  MovieTile* tile = tiles[1];
   // The click goes to the frame at the centre of the button's area, since the tile's parts are
   // areas and not widgets of their own.
   click_at(app->scrollable_frame, tile->parts().open_button.center());
-  click(part<QWidget>(open_details(full_record(7)), "btn_open"));
+  MovieDetailsWindow* window = open_details(full_record(7));
+  ASSERT_NE(window, nullptr);
+  // A missing button is only noted by part(), which then gives nullptr, so the test ends here
+  // before the click.
+  QWidget* open_button = part<QWidget>(window, "btn_open");
+  ASSERT_NE(open_button, nullptr);
+  click(open_button);
   const auto streams = service.requests_for("stream");
   ASSERT_EQ(streams.size(), 2u);
   // The requests come in the order of the clicks, and each id keeps its type: the string from the
